Registering or unregistering a server class can leave the registry half changed. If a write fails midway, RegisterServerClass returns the error, but the keys already written stay. UnregisterServerClass can remove the ProgID and then fail on the CLSID key. Clients may then find a class that cannot be created, or a ProgID with the wrong description.

When either function fails, it should put the class's CLSID and ProgID keys back as they were, as far as the registry permits. A failure to remove a stale CurVer key, or to remove the ProgID key, should be returned as an error instead of being ignored. Successful calls should leave the same entries as today.

RegisterServerClass writes its entries as a chain of SetText calls. Each step runs only while status is still ERROR_SUCCESS, and the last line converts status to an HRESULT. The caller therefore learns that something failed, but whatever was written before the failure stays. The comment above the function says so: "What was written before stays in place."

That leftover state is worse than no registration. Take a new class with description "Demo", registered as InProc, where the write to InprocServer32 fails with ERROR_ACCESS_DENIED, which is 5. Today the function returns 0x80070005 and leaves a CLSID key whose default value is "Demo" and which has no complete server entry beneath it. A client that looks up this CLSID finds a class that cannot be created.

Re-registration is worse, because existing data is overwritten. Suppose the ProgID Demo.Thing has the description "Old" and leads to another class, and the new entry carries "New". If the write to the ProgID's CLSID subkey fails, the description already says "New" while the subkey still holds the old class. Nothing in the present code remembers "Old", so a caller has no way to repair this either.

UnregisterServerClass has the same weakness in the other direction. It deletes the ProgID tree first and ignores the result, then deletes the CLSID tree and returns only that status. If the second deletion fails with 5, the caller gets 0x80070005, the ProgID is gone and the class is still there. If the first deletion fails but the second succeeds, the caller gets S_OK although the ProgID key survives and points to nothing.

I considered undoing each SetText individually, by recording the previous value just before each write. That would serve registration, but the two functions also delete whole trees, which a per-value record cannot bring back. A snapshot of the keys taken before any change covers both writes and deletions, and it lets the SetText chain keep its present shape. Only two keys per class are involved, the CLSID key and the ProgID key, and they are normally small, so reading them in full costs little.

SavedKey therefore holds a key's name, whether the key exists, its values as type and raw bytes, and its subkeys in the same form. Keeping raw bytes means that a value of any type goes back exactly as it was read, whereas ReadText handles only strings that fit its buffer. SaveKey treats a missing key as a successful result with exists still false. That flag belongs to the key itself, because otherwise a subkey that vanishes during the read could be confused with a missing top key, and a restore would then delete too much.

For a key that did exist, I do not want to restore it by deleting it and writing it anew. If the process loses access halfway, that could destroy data that the failed operation never touched. RestoreKey instead compares the present state with the saved one: it deletes values and subkeys that were not there before, writes the saved values back and then descends into the saved subkeys. Names are compared with _wcsicmp, since registry names ignore case. A key that was absent before is simply deleted as a tree.

RegistryRollback ties this together. Save records a key, and Finish takes the final status, restores every saved key if that status is a failure, and returns the status as an HRESULT. I prefer the explicit Finish to restoring in a destructor: restoring allocates memory, and an exception that leaves a destructor would end the process. The restore is best effort, so its own errors are dropped and the caller still gets the code of the step that failed first, which is the useful one.

With the new lines, the first example still returns 0x80070005, but the CLSID key is gone again because it was saved as absent. In the second example the ProgID's description goes back to "Old", and its CLSID subkey still holds the earlier class. In the unregister example the ProgID tree is created again from the snapshot after the CLSID deletion fails, so the class remains reachable by name, and a later attempt starts from a consistent state.

Two deletions whose results are ignored today have to count for this to hold. The CurVer removal is one: if it fails, the ProgID may keep leading clients to its old current version although registration reports success. The other is the removal of the ProgID during unregistration. Both go through DeleteTree, which treats ERROR_FILE_NOT_FOUND as success. An absent CurVer is the usual case and must not become an error, and unregistering a class that was never registered must still give S_OK.

Saving happens before the first change, so a key that cannot be read makes the function return before it writes or deletes anything. That is a small change in behaviour: a key that is writable but unreadable could be registered before and is now refused. I think that is right, since without a snapshot the promise to put things back cannot be kept. In that case I return directly and skip Finish, as there is nothing to restore.

The ownership check in UnregisterServerClass stays as it is. A ProgID that has since been taken over by another class is neither deleted nor saved, so a rollback cannot overwrite it. An entry without a ProgID has to keep the ProgID steps out of both the save and the deletion. Otherwise the path would be the classes root itself, and both the snapshot and the deletion would cover far too much.

There are limits. The snapshot does not hold security descriptors, so a key that was deleted and then created again gets the permissions it inherits from its parent. The restore is also not atomic for other processes, which can see the intermediate state for a moment, just as they can during a successful registration today. For a test kit's server registration I find both acceptable, and true registry transactions would be a much heavier dependency.

Tests should first pin down that nothing changes on success: register, read the entries, unregister, and get S_OK from a second unregister. For the failure path, a ProgID longer than a registry key name may be is probably the simplest trigger, though it still has to be checked whether it already fails while saving or only at the write. In both cases the CLSID key must be absent afterwards. A second case should start from a ProgID that holds another description and an extra value, force a failure, and compare the whole key with its earlier contents.

@@ -5,7 +5,7 @@
  * and reports a thrown Error as a COM failure. Shared Hooks see the calls and can inject failures
  * or guard calls into sinks. Connection points share the owner's reference count and keep the
  * sinks that Raise calls. The last part creates objects through class factories and writes the
- * registry entries that lead clients to them.
+ * registry entries that lead clients to them, putting the old ones back if a step fails.
  */
 #include "dispatchkit.h"
 
@@ -932,6 +932,12 @@
   return status;
 }
 
+// Deletes a key with everything below it. A key that is not there counts as deleted.
+LSTATUS DeleteTree(HKEY root, const std::wstring& path) {
+  LSTATUS status = RegDeleteTreeW(root, path.c_str());
+  return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
 // Reads a key's default value, or gives empty text if it is absent, is no string or does not fit
 // the buffer. A GUID in braces has 38 characters and fits easily.
 std::wstring ReadText(HKEY root, const std::wstring& path) {
@@ -940,6 +946,137 @@
   if (RegGetValueW(root, path.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, buffer, &size) != ERROR_SUCCESS) return {};
   return buffer;
 }
+
+// Closes a registry key on every way out of a function.
+struct KeyCloser {
+  using pointer = HKEY;
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using KeyHandle = std::unique_ptr<HKEY, KeyCloser>;
+
+// What a registry key held at one moment, with all of its subkeys. Security descriptors are not
+// part of it.
+struct SavedKey {
+  struct Value {
+    std::wstring name;  // empty for the key's default value
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;  // the raw bytes, so that a value of any type goes back unchanged
+  };
+  std::wstring name;  // relative to the parent; a whole path for the topmost key
+  bool exists = false;
+  std::vector<Value> values;
+  std::vector<SavedKey> subkeys;
+};
+
+// Reads the key called saved.name, and everything below it, into saved. A missing key is no
+// failure: it leaves exists false. After a failure saved may be incomplete.
+LSTATUS SaveKey(HKEY parent, SavedKey& saved) {
+  HKEY opened = nullptr;
+  LSTATUS status = RegOpenKeyExW(parent, saved.name.c_str(), 0, KEY_READ, &opened);
+  if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (status != ERROR_SUCCESS) return status;
+  KeyHandle key(opened);
+  saved.exists = true;
+
+  // The name lengths are in characters and leave out the terminator; the data length is in bytes.
+  DWORD longestSubkey = 0, longestName = 0, longestData = 0;
+  status = RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, &longestSubkey, nullptr, nullptr,
+                            &longestName, &longestData, nullptr, nullptr);
+  if (status != ERROR_SUCCESS) return status;
+
+  for (DWORD i = 0;; ++i) {
+    SavedKey::Value value;
+    DWORD nameSize = longestName + 1, dataSize = longestData;
+    value.name.resize(nameSize);
+    value.data.resize(dataSize);
+    status = RegEnumValueW(key.get(), i, value.name.data(), &nameSize, nullptr, &value.type, value.data.data(),
+                           &dataSize);
+    if (status == ERROR_NO_MORE_ITEMS) break;
+    if (status != ERROR_SUCCESS) return status;
+    value.name.resize(nameSize);
+    value.data.resize(dataSize);
+    saved.values.push_back(std::move(value));
+  }
+
+  for (DWORD i = 0;; ++i) {
+    SavedKey subkey;
+    DWORD nameSize = longestSubkey + 1;
+    subkey.name.resize(nameSize);
+    status = RegEnumKeyExW(key.get(), i, subkey.name.data(), &nameSize, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) break;
+    if (status != ERROR_SUCCESS) return status;
+    subkey.name.resize(nameSize);
+    status = SaveKey(key.get(), subkey);
+    if (status != ERROR_SUCCESS) return status;
+    saved.subkeys.push_back(std::move(subkey));
+  }
+  return ERROR_SUCCESS;
+}
+
+// Whether a list of values or subkeys has this name. The registry ignores case in names.
+template <typename Item>
+bool HasName(const std::vector<Item>& items, const std::wstring& name) {
+  return std::any_of(items.begin(), items.end(),
+                     [&](const Item& item) { return _wcsicmp(item.name.c_str(), name.c_str()) == 0; });
+}
+
+// Brings a key back to its saved state as far as the registry permits. An existing key is not
+// deleted and written anew: only what came in since is removed, so a restore that is cut short
+// does not lose data that was never touched.
+void RestoreKey(HKEY parent, const SavedKey& saved) {
+  if (!saved.exists) {
+    DeleteTree(parent, saved.name);
+    return;
+  }
+  HKEY opened = nullptr;
+  if (RegCreateKeyExW(parent, saved.name.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &opened, nullptr) !=
+      ERROR_SUCCESS)
+    return;
+  KeyHandle key(opened);
+
+  SavedKey now;
+  now.name = saved.name;
+  SaveKey(parent, now);
+  for (const SavedKey::Value& value : now.values) {
+    if (!HasName(saved.values, value.name)) RegDeleteValueW(key.get(), value.name.c_str());
+  }
+  for (const SavedKey::Value& value : saved.values) {
+    RegSetValueExW(key.get(), value.name.c_str(), 0, value.type, value.data.data(),
+                   static_cast<DWORD>(value.data.size()));
+  }
+  for (const SavedKey& subkey : now.subkeys) {
+    if (!HasName(saved.subkeys, subkey.name)) DeleteTree(key.get(), subkey.name);
+  }
+  for (const SavedKey& subkey : saved.subkeys) RestoreKey(key.get(), subkey);
+}
+
+// Makes a series of registry changes complete or undone: Save each key before the first change,
+// then pass the outcome of the series to Finish.
+class RegistryRollback {
+ public:
+  explicit RegistryRollback(HKEY root) : root_(root) {}
+
+  LSTATUS Save(const std::wstring& path) {
+    SavedKey key;
+    key.name = path;
+    LSTATUS status = SaveKey(root_, key);
+    if (status == ERROR_SUCCESS) keys_.push_back(std::move(key));
+    return status;
+  }
+
+  // Restores the saved keys if status is a failure. The result is always that of the series
+  // itself; a restore that fails in turn is not reported.
+  HRESULT Finish(LSTATUS status) const {
+    if (status != ERROR_SUCCESS) {
+      for (const SavedKey& key : keys_) RestoreKey(root_, key);
+    }
+    return HRESULT_FROM_WIN32(status);
+  }
+
+ private:
+  HKEY root_;
+  std::vector<SavedKey> keys_;
+};
 
 const wchar_t kClasses[] = L"Software\\Classes\\";
 
@@ -1008,12 +1145,20 @@
   return CLASS_E_CLASSNOTAVAILABLE;
 }
 
-// Writes the entries step by step and stops at the first failure, whose code is returned. What was
-// written before stays in place. The keys are under HKEY_LOCAL_MACHINE, so the process needs the
-// rights to write there.
+// Writes the entries step by step and stops at the first failure, whose code is returned. The CLSID
+// and ProgID keys are then put back as they were before the call. The keys are under
+// HKEY_LOCAL_MACHINE, so the process needs the rights to write there.
 HRESULT RegisterServerClass(const ClassEntry& entry, ServerKind kind, const std::wstring& modulePath) {
   const std::wstring clsidKey = kClasses + std::wstring(L"CLSID\\") + GuidText(entry.clsid);
-  LSTATUS status = SetText(HKEY_LOCAL_MACHINE, clsidKey, nullptr, entry.description);
+  const std::wstring progKey = kClasses + entry.progId;
+  // Without a ProgID, progKey is the root of all classes, so it must not be used then. If a key
+  // cannot be saved, nothing has been changed yet and there is nothing to restore.
+  RegistryRollback rollback(HKEY_LOCAL_MACHINE);
+  LSTATUS status = rollback.Save(clsidKey);
+  if (status == ERROR_SUCCESS && !entry.progId.empty()) status = rollback.Save(progKey);
+  if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
+
+  status = SetText(HKEY_LOCAL_MACHINE, clsidKey, nullptr, entry.description);
   if (kind == ServerKind::InProc) {
     if (status == ERROR_SUCCESS) status = SetText(HKEY_LOCAL_MACHINE, clsidKey + L"\\InprocServer32", nullptr, modulePath);
     if (status == ERROR_SUCCESS)
@@ -1025,28 +1170,34 @@
   }
   if (!entry.progId.empty()) {
     if (status == ERROR_SUCCESS) status = SetText(HKEY_LOCAL_MACHINE, clsidKey + L"\\ProgID", nullptr, entry.progId);
-    const std::wstring progKey = kClasses + entry.progId;
     if (status == ERROR_SUCCESS) status = SetText(HKEY_LOCAL_MACHINE, progKey, nullptr, entry.description);
     if (status == ERROR_SUCCESS) status = SetText(HKEY_LOCAL_MACHINE, progKey + L"\\CLSID", nullptr, GuidText(entry.clsid));
     // A ProgID that had a current version ("X.Y.1") points there first: drop it.
-    if (status == ERROR_SUCCESS) RegDeleteTreeW(HKEY_LOCAL_MACHINE, (progKey + L"\\CurVer").c_str());
-  }
-  return HRESULT_FROM_WIN32(status);
-}
-
-// Can be called for a class that is not registered: a missing CLSID key counts as success.
+    if (status == ERROR_SUCCESS) status = DeleteTree(HKEY_LOCAL_MACHINE, progKey + L"\\CurVer");
+  }
+  return rollback.Finish(status);
+}
+
+// Can be called for a class that is not registered: a missing CLSID key counts as success. If
+// either key cannot be removed, both are put back as they were and the failure is returned.
 HRESULT UnregisterServerClass(const ClassEntry& entry) {
   const std::wstring clsid = GuidText(entry.clsid);
-  if (!entry.progId.empty()) {
-    const std::wstring progKey = kClasses + entry.progId;
-    // The ProgID is removed only if it still leads to this class, so one that another server has
-    // since taken over is kept. GUID text may differ in case, hence the comparison that ignores
-    // it.
-    if (_wcsicmp(ReadText(HKEY_LOCAL_MACHINE, progKey + L"\\CLSID").c_str(), clsid.c_str()) == 0)
-      RegDeleteTreeW(HKEY_LOCAL_MACHINE, progKey.c_str());
-  }
-  LSTATUS status = RegDeleteTreeW(HKEY_LOCAL_MACHINE, (kClasses + std::wstring(L"CLSID\\") + clsid).c_str());
-  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(status);
+  const std::wstring clsidKey = kClasses + std::wstring(L"CLSID\\") + clsid;
+  const std::wstring progKey = kClasses + entry.progId;
+  // The ProgID is removed only if it still leads to this class, so one that another server has
+  // since taken over is kept. GUID text may differ in case, hence the comparison that ignores it.
+  const bool ownsProgId =
+      !entry.progId.empty() &&
+      _wcsicmp(ReadText(HKEY_LOCAL_MACHINE, progKey + L"\\CLSID").c_str(), clsid.c_str()) == 0;
+
+  RegistryRollback rollback(HKEY_LOCAL_MACHINE);
+  LSTATUS status = rollback.Save(clsidKey);
+  if (status == ERROR_SUCCESS && ownsProgId) status = rollback.Save(progKey);
+  if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
+
+  if (ownsProgId) status = DeleteTree(HKEY_LOCAL_MACHINE, progKey);
+  if (status == ERROR_SUCCESS) status = DeleteTree(HKEY_LOCAL_MACHINE, clsidKey);
+  return rollback.Finish(status);
 }
 
 std::wstring ThisModulePath() {
